When a file dialog offers several file types, the suffix added to a name typed without one is fixed before the dialog opens. If the user switches to another type and types a bare name, the file still gets the suffix of the original type, so its name contradicts the choice just made.

The added suffix should follow the type the user selects. A type that covers the requested suffix, or that names no particular suffix, such as "all files", should keep the requested one. Requests without a default suffix should behave as they do now.

The present code hands `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before `dialog.exec()`, and nothing here touches it again. Qt appends that suffix to a name typed without one. A `FileRequest` carries both a filter, which can hold several entries, and a single default suffix, so the two can disagree as soon as the user picks a different entry in the dialog's type list.

Take the filter `Name (*.a *.b);;Other (*.c)` with the default suffix `a`. The user selects `Other (*.c)` and types `report`. Under the present lines the dialog returns a path ending in `report.a`, although the user has just asked for the other type. With the suffix following the selection, the same actions give `report.c`. If the user stays on the first entry, the result is `report.a` in both cases, because the suffix is still set from the request at the start.

One alternative is to correct the name after `exec()` returns, using the filter selected at that moment. I reject it because a save dialog asks about overwriting before it closes. The user would be asked about `report.a`, or not asked at all, while the caller writes `report.c`. The suffix therefore has to be right while the dialog is still open. `QFileDialog` emits `filterSelected` when the user picks an entry, so I connect a lambda to that signal and call `setDefaultSuffix` from there. The dialog itself is the context object, so the connection ends with it.

Another option is a list of suffixes in the request, one for each filter entry. That would burden callers with information the filter already contains, and it would change the interface for a problem that can be solved here. Reading the suffix out of the selected entry is enough. The patterns stand in the entry's last pair of brackets, separated by spaces, and an entry without brackets is treated as bare patterns. Taking the last pair matters for a description that has brackets of its own.

Not every pattern names a suffix. `*` and `*.*` match anything, and a pattern with a wildcard after the dot gives no text that could be appended. The regular expression accepts only `*.` followed by characters that are not wildcards or square brackets, so such patterns contribute nothing. When an entry yields no suffix, the requested one is used. With `Bases (*.ptr);;All files (*)` and the default `ptr`, choosing all files and typing `plant` gives `plant.ptr` before and after.

An entry may also list several suffixes. If the requested one is among them, it should win over the first in the list: a caller that asks for `b` with `Name (*.a *.b)` has stated a preference, and reselecting that entry must not turn it into `a`. The comparison ignores case. Qt strips a leading dot in `setDefaultSuffix`, so I read the value back with `dialog.defaultSuffix()` and compare that, otherwise a request for `.b` would not match. The original request is captured by value, so switching away and back restores it rather than building on the last choice.

The connection is made only when the request has a default suffix. A caller that leaves it empty gets no suffix today, and inventing one from the filter would change names it did not ask to change. Open dialogs with a default suffix go through the same code, which is sensible: a bare name typed while `Other (*.c)` is selected most likely means a file of that type.

A test should open the dialog without the native platform window, emit `filterSelected` from a timer while `exec()` runs, and check `defaultSuffix()`. It should pin down the switch to `c`, the return to the requested suffix, the all-files entry, the preferred suffix in a list, and a request with an empty suffix. Platform dialogs still have to be checked by hand, since some of them probably handle the suffix in their own way while they are open.

@@ -1,7 +1,8 @@
 /*
  * Answers the Dialogs requests with Qt's modal dialogs, each run with exec() and destroyed on
  * return. message() translates the program's button flags into Qt standard buttons and back
- * through one table, so it returns a DialogButton value whatever Qt reports.
+ * through one table, so it returns a DialogButton value whatever Qt reports. fileName() keeps the
+ * suffix added to a bare name in step with the file type selected in the dialog.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tkm {
 
@@ -42,6 +45,32 @@
                  {ButtonYes, QMessageBox::Yes},
                  {ButtonNo, QMessageBox::No},
                  {ButtonCancel, QMessageBox::Cancel}};
+
+// The suffixes named by one entry of a Qt filter: "Name (*.a *.b)" gives "a" and "b". Patterns
+// without a fixed suffix, such as "*" and "*.*", give nothing.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    // The patterns stand in the last brackets; an entry without brackets is patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inside =
+        open >= 0 && open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        if (const auto match = fixedSuffix.match(pattern); match.hasMatch())
+            suffixes.append(match.captured(1));
+    return suffixes;
+}
+
+// The suffix for a bare name while nameFilter is selected: the requested one if the entry lists
+// it or names no suffix at all, else the first the entry lists.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
 
 } // namespace
 
@@ -78,8 +107,17 @@
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
     // existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back because Qt drops a leading dot, and the filter's suffixes have none.
+        const QString requested = dialog.defaultSuffix();
+        // Updated while the dialog is open, so that its question about overwriting is asked for
+        // the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                         });
+    }
     // Only the first selected file is returned; a cancelled dialog or an empty selection gives
     // nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
